The DefinitionRules tests mostly check one side of each rule. A definition or column being edited is only checked against its own name, never one taken by another, and the second definition in the uniqueness test plays no part. Family changes are tried in one direction only, and nothing checks that a filled List is accepted or that Text keeps its length. A rule could break there unnoticed. Please make the tests cover these cases, along with zero precision, a chosen image and normalising a refused Link, and keep the existing checks. The rules themselves must not change.

The checks in these places are sound, but most of them look at a rule from one side only. That matters for rules such as "unless it is its own name" or "only within one family", because an implementation that ignores half of the condition still satisfies the present expectations. I want each of these rules to have a case that passes next to a case that is refused, so that dropping either half makes a test fail.

The editing flag is the clearest example. For definitions, the present lines check `stored` against `{ stored }` twice: with the flag true there is no problem, and with it false the answer is "Duplicate Entry.". If `templateProblems` simply skipped the name check whenever `editing` is true, both expectations would still hold. Someone could then rename one definition to the name of another, and these lines would not object.

To close that, I give `other` the name "Books", a description and 3 tiles, and check it with the flag true against a list holding both `stored` and `other`. The only problem left must be "Duplicate Entry.". A rule that skips the name check while editing returns an empty list for this input and fails. I put `other` itself in the list because the contract in the header says that the object, when listed, counts as no other, so the refusal can only come from `stored`.

The column version has the same hole. The current check passes `name` with `siblings`, which holds just `name`, so there is no other column whose name could clash. I add a second column called "Author", which is accepted while edited, and then rename it to "Name", which must give "Duplicate Entry.". For these two checks I pass a short list written out in the test, because only the flag is being examined there.

The uniqueness test has a second weakness. It saves `elsewhere` under another definition, but that column never reaches a check, and the test ends with `(void)elsewhere` to keep the compiler quiet. The list is written by hand as `{ name }`, so "Phone" would pass even if `elsewhere` had never been saved. The test name promises uniqueness within a definition only, yet the second definition has no influence on the result.

I fix this by fetching the lists with `TemplateColumn::getColumns`, once per definition. The store then decides which columns are siblings. An assertion first makes sure that `name` and `elsewhere` each appear in the list of their own definition, so an empty fetch cannot make the later acceptances pass for the wrong reason. "Name" is refused and "Phone" accepted in the first definition, and in the other one the two answers swap. If `getColumns` stopped filtering by definition, "Phone" would come back as a duplicate in the first one.

For the swapped half I set `template_id` on the drafted column to the other definition. I could leave it as it is and only pass the other list, but the header describes the name as compared among the columns of its own definition. A column that claims one definition and is checked against another would be an input the contract does not describe. I also replace the short id "OTHER" with a full identifier, so that a column saved under the same short id by some other test cannot get into the list.

In the normalisation test, the List column is only tried without values. It is refused with "Invalid List Values." and its length and precision become 0. A rule that refused every List would pass that. With the values "a,b" and a length of 30, the column must be accepted, its length must still become 0, and `listvalues` must still be "a,b". The last point matters because other types have their list values cleared, and a List is the type that needs them.

The header also says that normalisation changes the column even when it is refused. The List without values shows this for a refusal that comes from the type's own needs, but not for one that comes from the name. I add a Link without a name, drafted with length 5 and list values "a,b". It must report only "Invalid Name.", and it must still end up with length 2000 and null list values. An implementation that returned early on a bad name would leave the length at 5.

The comment on the Text column says that it keeps its length but loses its precision, while the code only checks the precision. A rule that reset the length of 40 after validating it would go unnoticed. I add the missing expectation. The Currency column has a similar gap, since only its precision of 2 is checked. I check its length of 10 as well and run the same case for Numeric, because both types hold numbers with a length and a precision.

The precision bounds are nearly complete: 20 is accepted, and 21 and -1 are refused. The comment says the range starts at 0, but 0 itself is not among the accepted values there. A comparison that wrongly required a precision above 0 would still pass this group, so 0 joins 20 on the accepted side. Similarly, a definition that already has the image "todo" should still have it after being checked, because only an empty image is meant to receive the default.

The test for `changeProblem` is where I prefer a rewrite to an extension. Its calls go through a lambda that only forwards its arguments, and the list mixes families, unused definitions and text lengths. I turn it into an array of cases with the old type and length, the new type and length, whether the definition is used, and the expected problem. One loop then checks them all and names the failing case, which keeps the reverse directions cheap to add. The cases present today all stay in the table with the same expected answers.

The new rows mostly run an existing pair backwards. Numeric to Currency at length 10 is allowed today, and Currency to Numeric must be as well, since the header speaks of one family of types. Text to Numeric gives "Invalid Type." when used, and so must Numeric to Text. For lengths, a Text of 50 that becomes a BigText of 49 is refused already, and now 50 must be allowed in the same move. A rule written with the wrong comparison would refuse equal lengths, which would block any edit that leaves the length alone.

I leave out the cases whose answer the contract does not settle. Turning a used Text into a List is one, because a List has length 0 and the rule against shorter text might apply to it. The largest accepted length is another, since 1000001 being refused only suggests where the limit is. Everything I do expect follows from the header or from the behaviour already checked here, so the rules need no change for these tests. If one of them does fail, I would look at the rule first and not relax the expectation.

@@ -82,6 +82,14 @@
     // itself as an add would.
     EXPECT_EQ(DefinitionRules::templateProblems(stored, { stored }, false),
         QStringList({ "Duplicate Entry." }));
+    // The flag excuses a definition's own name only, not that of another one listed.
+    other->setName(QStringLiteral("Books"));
+    other->setDescr(QStringLiteral("Seen and unseen"));
+    other->setTilescolumns(3);
+    EXPECT_EQ(DefinitionRules::templateProblems(other, { stored, other }, true),
+        QStringList({ "Duplicate Entry." }));
+    // An image that was chosen stays.
+    EXPECT_EQ(stored->image().toString(), "todo");
 }
 
 TEST_F(ModelTest, ColumnRulesNormaliseByTypeWhateverTheFormHeld)
@@ -99,6 +107,17 @@
         DefinitionRules::columnProblems(list, {}, false), QStringList({ "Invalid List Values." }));
     EXPECT_EQ(list->length().toInt(), 0);
     EXPECT_EQ(list->precision().toInt(), 0);
+    // With values it is accepted and keeps them.
+    TemplateColumn* filled = drafted("Kind", "List", 30, 2, "a,b");
+    EXPECT_TRUE(DefinitionRules::columnProblems(filled, {}, false).isEmpty());
+    EXPECT_EQ(filled->length().toInt(), 0);
+    EXPECT_EQ(filled->listvalues().toString(), "a,b");
+    // A Link refused for its name is normalised all the same.
+    TemplateColumn* nameless = drafted(QString(), "Link", 5, 3, "a,b");
+    EXPECT_EQ(
+        DefinitionRules::columnProblems(nameless, {}, false), QStringList({ "Invalid Name." }));
+    EXPECT_EQ(nameless->length().toInt(), 2000);
+    EXPECT_TRUE(nameless->listvalues().isNull());
 
     // For these types a negative length, a precision of 40 and list values are all reset to zero
     // or null, so no problem is reported.
@@ -113,11 +132,15 @@
     // Text keeps its length but loses its precision.
     TemplateColumn* text = drafted("Title", "Text", 40, 3);
     EXPECT_TRUE(DefinitionRules::columnProblems(text, {}, false).isEmpty());
+    EXPECT_EQ(text->length().toInt(), 40);
     EXPECT_EQ(text->precision().toInt(), 0);
-    // A number keeps its precision.
-    TemplateColumn* price = drafted("Price", "Currency", 10, 2);
-    EXPECT_TRUE(DefinitionRules::columnProblems(price, {}, false).isEmpty());
-    EXPECT_EQ(price->precision().toInt(), 2);
+    // A number keeps both.
+    for (const char* type : { "Numeric", "Currency" }) {
+        TemplateColumn* price = drafted("Price", type, 10, 2);
+        EXPECT_TRUE(DefinitionRules::columnProblems(price, {}, false).isEmpty()) << type;
+        EXPECT_EQ(price->length().toInt(), 10) << type;
+        EXPECT_EQ(price->precision().toInt(), 2) << type;
+    }
 }
 
 TEST_F(ModelTest, ColumnRulesRefuseLengthsAndPrecisionsNoRowCanUse)
@@ -143,9 +166,12 @@
             QStringList({ "Invalid Length." }));
     }
     // Precision from 0 to the formatter's most decimals.
-    EXPECT_TRUE(
-        DefinitionRules::columnProblems(drafted("A", "Numeric", 8, 20), {}, false).isEmpty());
-    // 20 passes above, while 21 and -1 are refused.
+    for (const QVariant& precision : { QVariant(0), QVariant(20) })
+        EXPECT_TRUE(
+            DefinitionRules::columnProblems(drafted("A", "Numeric", 8, precision), {}, false)
+                .isEmpty())
+            << precision.toString().toStdString();
+    // 0 and 20 pass above, while 21 and -1 are refused.
     for (const QVariant& precision : { QVariant(21), QVariant(-1) })
         EXPECT_EQ(DefinitionRules::columnProblems(drafted("A", "Numeric", 8, precision), {}, false),
             QStringList({ "Invalid Precision." }))
@@ -160,38 +186,70 @@
     TemplateColumn* name = column(kDefinition, "Name", "Text");
     name->setLength(20);
     ASSERT_TRUE(name->saveTemplateColumn());
-    // This column is not in siblings, so "Phone" passes; only the list passed in decides
-    // uniqueness.
-    TemplateColumn* elsewhere = column(QStringLiteral("OTHER"), "Phone", "Text");
-    const QList<TemplateColumn*> siblings { name };
+    const QString otherDefinition = QStringLiteral("7B9E4D12-3C68-4F05-9A1D-2E8F6C0B5A34");
+    TemplateColumn* elsewhere = column(otherDefinition, "Phone", "Text");
+    // Each draft is checked against the stored columns of its own definition.
+    const QList<TemplateColumn*> siblings = TemplateColumn::getColumns(kDefinition);
+    const QList<TemplateColumn*> others = TemplateColumn::getColumns(otherDefinition);
+    ASSERT_TRUE(siblings.contains(name) && others.contains(elsewhere));
     EXPECT_EQ(DefinitionRules::columnProblems(drafted("Name", "Text", 5), siblings, false),
         QStringList({ "Duplicate Entry." }));
     EXPECT_TRUE(
         DefinitionRules::columnProblems(drafted("Phone", "Text", 5), siblings, false).isEmpty());
+    // The other definition has "Phone" and no "Name", so there the answers swap.
+    TemplateColumn* foreign = drafted("Phone", "Text", 5);
+    foreign->setTemplate_id(otherDefinition);
+    EXPECT_EQ(DefinitionRules::columnProblems(foreign, others, false),
+        QStringList({ "Duplicate Entry." }));
+    foreign->setName(QStringLiteral("Name"));
+    EXPECT_TRUE(DefinitionRules::columnProblems(foreign, others, false).isEmpty());
     // With the editing flag, a stored column is no duplicate of itself.
-    EXPECT_TRUE(DefinitionRules::columnProblems(name, siblings, true).isEmpty());
-    (void)elsewhere;
+    EXPECT_TRUE(DefinitionRules::columnProblems(name, { name }, true).isEmpty());
+    // It still may not take the name of another column listed.
+    TemplateColumn* second = drafted("Author", "Text", 20);
+    EXPECT_TRUE(DefinitionRules::columnProblems(second, { name, second }, true).isEmpty());
+    second->setName(QStringLiteral("Name"));
+    EXPECT_EQ(DefinitionRules::columnProblems(second, { name, second }, true),
+        QStringList({ "Duplicate Entry." }));
 }
 
 // changeProblem needs no store, so this is a plain test without the fixture.
 TEST(DefinitionRules, ChangesOfAUsedColumnStayInTheirFamilyAndTextNeverShrinks)
 {
-    const auto change = [](const char* from, int length, const char* to, int newLength, bool used) {
-        return DefinitionRules::changeProblem(from, length, to, newLength, used);
+    struct Change {
+        const char* from;
+        int length;
+        const char* to;
+        int newLength;
+        bool used;
+        QString problem; // empty when the change is allowed
     };
-    // When used, Numeric and Currency, List and Protected, and Date and Time may change into each
-    // other; Text to Numeric and Yes/No to Date may not.
-    EXPECT_EQ(change("Numeric", 10, "Currency", 10, true), QString());
-    EXPECT_EQ(change("Text", 10, "Numeric", 10, true), "Invalid Type.");
-    EXPECT_EQ(change("List", 0, "Protected", 0, true), QString());
-    EXPECT_EQ(change("Date", 0, "Time", 0, true), QString());
-    EXPECT_EQ(change("Yes/No", 0, "Date", 0, true), "Invalid Type.");
-    // Unused definitions change freely, except for a shorter text.
-    EXPECT_EQ(change("Text", 10, "Numeric", 10, false), QString());
-    EXPECT_EQ(change("Text", 50, "Text", 20, false), "Invalid Length.");
-    // The no-shrink rule also holds when moving from Text to BigText.
-    EXPECT_EQ(change("Text", 50, "BigText", 49, true), "Invalid Length.");
-    EXPECT_EQ(change("Text", 50, "BigText", 500, true), QString());
-    // A used List may become Text.
-    EXPECT_EQ(change("List", 0, "Text", 20, true), QString());
-}
+    const Change changes[] = {
+        // A used column moves within its family, in either direction.
+        { "Numeric", 10, "Currency", 10, true, QString() },
+        { "Currency", 10, "Numeric", 10, true, QString() },
+        { "List", 0, "Protected", 0, true, QString() },
+        { "Protected", 0, "List", 0, true, QString() },
+        { "Date", 0, "Time", 0, true, QString() },
+        { "Time", 0, "Date", 0, true, QString() },
+        { "List", 0, "Text", 20, true, QString() },
+        // It does not leave the family, whichever side it starts from.
+        { "Text", 10, "Numeric", 10, true, "Invalid Type." },
+        { "Numeric", 10, "Text", 10, true, "Invalid Type." },
+        { "Yes/No", 0, "Date", 0, true, "Invalid Type." },
+        { "Date", 0, "Yes/No", 0, true, "Invalid Type." },
+        // Unused definitions change freely, except for a shorter text.
+        { "Text", 10, "Numeric", 10, false, QString() },
+        { "Yes/No", 0, "Date", 0, false, QString() },
+        { "Text", 50, "Text", 20, false, "Invalid Length." },
+        // The no-shrink rule also holds from Text to BigText; an equal length is no shrinking.
+        { "Text", 50, "BigText", 49, true, "Invalid Length." },
+        { "Text", 50, "BigText", 50, true, QString() },
+        { "Text", 50, "BigText", 500, true, QString() },
+    };
+    for (const Change& c : changes)
+        EXPECT_EQ(DefinitionRules::changeProblem(c.from, c.length, c.to, c.newLength, c.used),
+            c.problem)
+            << c.from << " " << c.length << " to " << c.to << " " << c.newLength
+            << (c.used ? ", used" : ", unused");
+}
